The xmllint helpers of the test support code can hide a broken run. When xmllint is missing, both report that it did not finish, which sends people looking for a hang. When it crashes, or exits non-zero without a word, the general helper can return an empty string, and a test expecting no errors then passes. A run that does not start, runs out of time or crashes should be told apart, with the command named in the text. A request for errors should also report a silent non-zero exit, with its code. Completed runs should otherwise return what they return now.

XmllintComplaints and Xmllint each drive their own QProcess: they start xmllint, wait, and turn the result into a QString. Their failure handling has drifted apart. XmllintComplaints returns "xmllint failed" when standard error is empty and the exit code is non-zero, while Xmllint looks at neither the exit code nor the exit status. For tests an empty string means that xmllint had nothing to say, so an empty string after a bad run is the worst answer these helpers can give. The test for level rows, for example, compares the error text from Xmllint with an empty QString.

The first cause is that waitForFinished returns false for two different reasons: the process ran past the limit, or it never started. Both functions map this to "xmllint did not finish", so a machine without xmllint looks like one where xmllint hangs. The second cause is that waitForFinished returns true for a process that ended by crashing. XmllintComplaints then reads exitCode, which Qt defines only for a normal exit, and Xmllint returns whatever was written up to that moment.

Take Xmllint with the arguments --html, --noout and a.html, asking for errors. If xmllint crashes before it writes anything, the present code returns "", and a test expecting "" passes. With the change the result is "xmllint --html --noout a.html crashed". If the program is not installed, the present result is "xmllint did not finish", and the new one is "xmllint --html --noout a.html did not start: " followed by the error string from QProcess. If it exits with code 3 and writes nothing, "" becomes "xmllint failed with exit code 3".

I could add the missing checks to each function, but that would keep two copies of the same process handling, and they have already diverged. Instead I put the run itself into one file-local function, RunXmllint, which returns a small struct with the trouble, both output streams and the exit code. A second local function, Complaints, turns that struct into the text that both public helpers return for errors. The public signatures stay as they are, so no caller has to change. The limits also stay, 30 seconds for XmllintComplaints and 20 seconds for Xmllint, because nothing here asks for a different wait.

The order of the checks matters. FailedToStart has to be examined first, since there is no output to read in that case. After a timeout I kill the process and wait for it, so that it does not outlive the call and its standard error can still be read. A killed process has the exit status CrashExit, so the timeout must be decided before the exit status is examined; otherwise a slow run would be described as a crash. For both a timeout and a crash, any text already on standard error follows the description on a new line, because it is often the best clue.

Standard output needs more care. A non-zero exit from xmllint may be a legitimate answer to a query, for instance an XPath expression that selects nothing, and some test probably relies on the plain output there. When output is requested, I therefore replace it only if the run did not start, timed out or crashed. The hostile data test converts the trimmed output to an int, so any failure text becomes 0 there, just as "xmllint did not finish" does today. That conversion belongs to the caller, and I leave it alone.

For a run that ends normally with text on standard error, both helpers still return exactly that text, and a clean silent run still returns "". The order of the arguments in XmllintComplaints also stays, with --html in front of --noout when html is true. The wording of the timeout and of the silent failure does change, so I still have to check that no test compares those sentences literally.

A test should pin down the missing program by running with a PATH that has no xmllint and expecting "did not start" in the results of both helpers. A small stand-in script named xmllint could cover the rest: one that exits with 3 silently, and one that kills itself with a signal. For the silent exit, the test should also check that a request for standard output still returns an empty string.

@@ -47,22 +47,59 @@
 
 void UseProgramRegistry() { qputenv("ORV_REGISTRY_FILE", ProgramRegistry()); }
 
+namespace {
+struct XmllintRun {
+  QString trouble;  // why the run gave no result to trust; "" when xmllint ran to its end
+  QString out;
+  QString err;
+  int exit_code = 0;
+};
+
+XmllintRun RunXmllint(const QStringList& args, int limit_ms) {
+  const QString command = QStringLiteral("xmllint ") + args.join(QLatin1Char(' '));
+  XmllintRun run;
+  QProcess p;
+  p.start(QStringLiteral("xmllint"), args);
+  const bool finished = p.waitForFinished(limit_ms);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    run.trouble = command + QStringLiteral(" did not start: ") + p.errorString();
+    return run;
+  }
+  if (!finished) {
+    // Killed here, it counts as crashed from now on: the timeout is told first.
+    p.kill();
+    p.waitForFinished();
+    run.trouble = command + QStringLiteral(" did not finish in %1 s").arg(limit_ms / 1000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.trouble = command + QStringLiteral(" crashed");
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  run.exit_code = p.exitCode();
+  if (!run.trouble.isEmpty() && !run.err.isEmpty()) run.trouble += QLatin1Char('\n') + run.err;
+  return run;
+}
+
+// "" only for a run that ended well and wrote no errors.
+QString Complaints(const XmllintRun& run) {
+  if (!run.trouble.isEmpty()) return run.trouble;
+  if (run.err.isEmpty() && run.exit_code != 0)
+    return QStringLiteral("xmllint failed with exit code %1").arg(run.exit_code);
+  return run.err;
+}
+}  // namespace
+
 QString XmllintComplaints(const QString& file, bool html) {
-  QProcess p;
   QStringList args{QStringLiteral("--noout"), file};
   if (html) args.prepend(QStringLiteral("--html"));
-  p.start(QStringLiteral("xmllint"), args);
-  if (!p.waitForFinished(30000)) return QStringLiteral("xmllint did not finish");
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  if (err.isEmpty() && p.exitCode() != 0) return QStringLiteral("xmllint failed");
-  return err;
+  return Complaints(RunXmllint(args, 30000));
 }
 
 QString Xmllint(const QStringList& args, bool errors) {
-  QProcess p;
-  p.start(QStringLiteral("xmllint"), args);
-  if (!p.waitForFinished(20000)) return QStringLiteral("xmllint did not finish");
-  return QString::fromUtf8(errors ? p.readAllStandardError() : p.readAllStandardOutput());
+  const XmllintRun run = RunXmllint(args, 20000);
+  if (errors) return Complaints(run);
+  // A non-zero exit can be the answer to a query: the output stands as written.
+  return run.trouble.isEmpty() ? run.out : run.trouble;
 }
 
 QString PgHost() { return qEnvironmentVariable("ORV_PG_HOST"); }
